Tidy up how the starter skin's pictures are drawn. Four drawing functions each repeat the same preparation: a transparent image, a painter on it and antialiasing. The window-control pictures also choose their sign through two booleans, so a call such as `control(colour, false, false)` does not say what it draws, and a new sign would need another flag and branch.

We want the preparation stated once, and each control picture's sign readable where that picture is listed, as the button icons already do. Every generated picture must keep its path, size and pixels.

Besides `canvas`, the drawing code here has four functions that return a `QImage`: `background`, `icon`, `control` and `hover`. Each begins with the same three statements: it calls `canvas` for a transparent image, constructs a `QPainter` on that image, and sets `QPainter::Antialiasing`. Each also ends with `return image`. Only the size passed to `canvas` and the part in between differ from one function to the next.

That repetition is short, but forgetting a piece of it is easy and quiet. A fifth picture written without the render hint would still compile and still produce a PNG, only with jagged curves beside smooth ones. `canvas` already centralises the pixel format and the transparent fill, so the natural step is to let the same helper own the painter and the hint as well.

The second awkwardness is the signature `control(const QColor &colour, bool cross, bool bar)`. The two flags encode a choice among three signs, which leaves a fourth combination that means nothing of its own: with both flags true, the cross wins because it is tested first. The function needs a comment to explain that order, and also to explain that passing neither flag gives the always-on-top sign.

At the call sites the flags say very little. `control(QColor(90, 100, 130), false, false)` for `images/ontop.png` and `control(QColor(90, 100, 130), false, true)` for `images/minimize.png` differ by one word, and a reader has to go back to the function to learn which is which. `icon` already solves the same problem better, because it takes a colour and a callable that draws the sign on the prepared painter.

So I make two moves that belong together. `canvas` becomes a function template, `painted`, which takes a width, a height and a callable. It creates the image, fills it with `Qt::transparent`, sets up the antialiased painter, runs the callable and returns the image. The four picture functions then consist of one call to `painted` with their own drawing inside a lambda. `control` takes a `Sign` in the way `icon` does.

I consider replacing the two booleans with an enum of three values. That would remove the meaningless combination and make the calls readable, but the function would keep a branch per sign, and a new sign would still touch the enum, the branch and the list of pictures. The file already has an idiom for a caller-drawn sign, and following it means `control` has no branches left at all.

I also consider folding `icon` and `control` into a single function, since both fill a coloured shape without a pen and then switch to a white pen. The details differ, though: `icon` draws a rounded rectangle inset by 2 pixels and uses a 4-pixel pen with a round join and no brush, while `control` draws an ellipse inset by half a pixel and uses a 2-pixel pen. A shared function would need the shape, the pen width and more as parameters, and would be harder to read than the two short bodies. I leave them separate.

The always-on-top sign is used by two pictures, `images/ontop.png` and `images/ontop-active.png`, which differ only in colour. Writing its two lines in a lambda at each entry would bring back duplication, so that sign becomes a small function, `pin`, passed by name to both calls. The cross and the bar have one user each, so they sit as lambdas directly in the list, next to the path they belong to.

`background` needs a little more care, because it reads its dimensions back from the image through `image.height()`, `image.rect()` and `image.width()`, and the callable receives only the painter. I give the 480 and 160 names beside `iconSide` and `controlSide`, and build a `QRectF` called `panel` from them inside the lambda. The gradient still ends at y 160, the outline is still that rectangle adjusted by half a pixel on each side, and the rule still runs from x 16 to x 464 at y 38.5. Because the constants are at namespace scope, the lambda needs no capture.

In `icon` and `control` the lambda captures `colour` and `sign` by reference. That is safe because `painted` runs the callable before it returns and does not store it, so both parameters outlive every use. A plain function such as `pin` is deduced as a function pointer for `Sign`, and calling it through the reference works the same as calling a lambda. The file already relies on templates taking lambdas, so nothing here asks for a newer language version or another include.

One difference between the two sign contracts deserves a comment. `icon` resets the brush to `Qt::NoBrush` before it calls the sign, whereas `control` leaves the disc's colour as the brush. This makes no difference to the present signs, since all three use `drawLine` alone, but a future control sign that draws a closed shape would be filled. I keep the painter state as it is and say so above `control`, since the aim is to leave the drawing operations exactly as they are.

Take the exit picture as an example. Today `control(QColor(214, 69, 65), true, false)` makes a 20 by 20 transparent image, draws the red disc, and enters the `cross` branch, which draws lines from (6.5, 6.5) to (13.5, 13.5) and from (13.5, 6.5) to (6.5, 13.5). With the new form, `control` draws the same disc with the same pen and brush, and then the lambda issues those same two `drawLine` calls. The centre is white and the corner pixel at (0, 0) stays transparent in both.

The always-on-top pair works out the same way. Today `false, false` falls through to the last branch, with a vertical line from (10, 5.5) to (10, 14.5) followed by a horizontal one from (6, 7) to (14, 7). `pin` draws these two lines in that order, on grey for `images/ontop.png` and on green for `images/ontop-active.png`. The keys of the map do not change, which matters because the launcher configuration text names these image paths.

The drawing helpers are internal to this file, and what the rest of the program calls is `runInit(const QStringList &)`, whose signature is untouched. A useful test therefore works through `runInit` on an empty folder. It should load the pictures it writes and check their sizes: 480 by 160 for the background, 64 by 64 for `images/hover.png` and 20 by 20 for the four controls. It should also check a few telling pixels, such as a transparent corner on each control, a white centre on `images/exit.png`, and the two always-on-top pictures having different disc colours. Comparing decoded pixels with those from the present code is the strictest check, and because the painter calls and their order are the same, I expect them to be equal.

@@ -25,6 +25,10 @@
 // launcherConf. controlSide is the side of the window-control pictures.
 constexpr int iconSide = 64;
 constexpr int controlSide = 20;
+
+// The size in pixels of the background picture.
+constexpr int backgroundWidth = 480;
+constexpr int backgroundHeight = 160;
 
 // Written verbatim as launcher.conf. Its image paths are keys produced by pictures(), so renaming
 // one means changing both.
@@ -110,11 +114,15 @@
                       "is a folder button. launcher.conf gives the window, the layout and the\n"
                       "window controls.\n";
 
-// Premultiplied ARGB cleared to transparent, so only the drawn pixels show in the PNG.
-QImage canvas(int width, int height)
+// A picture of the given size, drawn by the caller on an antialiased painter. It starts as
+// premultiplied ARGB cleared to transparent, so only the drawn pixels show in the PNG.
+template <typename Draw> QImage painted(int width, int height, Draw draw)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
     return image;
 }
 
@@ -122,18 +130,17 @@
 // half-pixel coordinates put the 1-pixel strokes on pixel centres, so they stay sharp.
 QImage background()
 {
-    QImage image = canvas(480, 160);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, image.height());
-    gradient.setColorAt(0, QColor(52, 70, 128));
-    gradient.setColorAt(1, QColor(22, 30, 64));
-    painter.setPen(QPen(QColor(90, 110, 170), 1));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    painter.drawLine(QPointF(16, 38.5), QPointF(image.width() - 16, 38.5));
-    return image;
+    return painted(backgroundWidth, backgroundHeight, [](QPainter &painter) {
+        const QRectF panel(0, 0, backgroundWidth, backgroundHeight);
+        QLinearGradient gradient(0, 0, 0, panel.height());
+        gradient.setColorAt(0, QColor(52, 70, 128));
+        gradient.setColorAt(1, QColor(22, 30, 64));
+        painter.setPen(QPen(QColor(90, 110, 170), 1));
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+        painter.drawLine(QPointF(16, 38.5), QPointF(panel.width() - 16, 38.5));
+    });
 }
 
 // A rounded tile in one colour with a white sign drawn by the caller.
@@ -141,51 +148,44 @@
 {
     // The tile is inset 2 pixels on each side. The sign gets a 4-pixel white round-capped pen and
     // no brush, so the lambdas draw outlines only.
-    QImage image = canvas(iconSide, iconSide);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(2, 2, iconSide - 4, iconSide - 4), 12, 12);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    sign(painter);
-    return image;
-}
-
-// cross is tested before bar. With neither set, it draws a vertical stroke under a horizontal one,
-// which both always-on-top pictures use.
-QImage control(const QColor &colour, bool cross, bool bar)
-{
-    QImage image = canvas(controlSide, controlSide);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0.5, 0.5, controlSide - 1, controlSide - 1));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    if (cross) {
-        painter.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
-        painter.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
-    } else if (bar) {
-        painter.drawLine(QPointF(6, 10), QPointF(14, 10));
-    } else {
-        painter.drawLine(QPointF(10, 5.5), QPointF(10, 14.5));
-        painter.drawLine(QPointF(6, 7), QPointF(14, 7));
-    }
-    return image;
+    return painted(iconSide, iconSide, [&colour, &sign](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(2, 2, iconSide - 4, iconSide - 4), 12, 12);
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        sign(painter);
+    });
+}
+
+// The sign of both always-on-top pictures: a vertical stroke under a horizontal one.
+void pin(QPainter &p)
+{
+    p.drawLine(QPointF(10, 5.5), QPointF(10, 14.5));
+    p.drawLine(QPointF(6, 7), QPointF(14, 7));
+}
+
+// A disc in one colour with a white sign drawn by the caller. The sign gets a 2-pixel round-capped
+// pen; the brush is still the disc's colour, so signs are made of lines only.
+template <typename Sign> QImage control(const QColor &colour, Sign sign)
+{
+    return painted(controlSide, controlSide, [&colour, &sign](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(0.5, 0.5, controlSide - 1, controlSide - 1));
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        sign(painter);
+    });
 }
 
 // Transparent except for a 3-pixel translucent white rounded frame, inset 1.5 so the stroke stays
 // inside the 64-pixel image.
 QImage hover()
 {
-    QImage image = canvas(iconSide, iconSide);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 3));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, iconSide - 3, iconSide - 3), 13, 13);
-    return image;
+    return painted(iconSide, iconSide, [](QPainter &painter) {
+        painter.setPen(QPen(QColor(255, 255, 255, 170), 3));
+        painter.drawRoundedRect(QRectF(1.5, 1.5, iconSide - 3, iconSide - 3), 13, 13);
+    });
 }
 
 // Keys are paths relative to the skin folder. QMap orders them, so the pictures are written in
@@ -238,10 +238,17 @@
                     p.drawPoint(QPointF(32, 48));
                 }) },
         { QStringLiteral("images/hover.png"), hover() },
-        { QStringLiteral("images/exit.png"), control(QColor(214, 69, 65), true, false) },
-        { QStringLiteral("images/minimize.png"), control(QColor(90, 100, 130), false, true) },
-        { QStringLiteral("images/ontop.png"), control(QColor(90, 100, 130), false, false) },
-        { QStringLiteral("images/ontop-active.png"), control(QColor(39, 174, 96), false, false) },
+        { QStringLiteral("images/exit.png"),
+            control(QColor(214, 69, 65),
+                [](QPainter &p) {
+                    p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
+                    p.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
+                }) },
+        { QStringLiteral("images/minimize.png"),
+            control(QColor(90, 100, 130),
+                [](QPainter &p) { p.drawLine(QPointF(6, 10), QPointF(14, 10)); }) },
+        { QStringLiteral("images/ontop.png"), control(QColor(90, 100, 130), pin) },
+        { QStringLiteral("images/ontop-active.png"), control(QColor(39, 174, 96), pin) },
         { QStringLiteral("icon.png"),
             icon(QColor(52, 70, 128), [](QPainter &p) { p.drawRoundedRect(QRectF(18, 18, 28, 28), 4, 4); }) },
     };
